The dynasty tests look at the tie between a dynasty and its provinces almost entirely from the province's side. No test reads the list of provinces that a dynasty keeps itself, so the two sides could drift apart unnoticed. Also unchecked are the accepted ends of the province id range, what a single destroyed dynasty leaves behind, a second game that reads the same blocks, and how repeated links weigh in the draw. Please cover these cases, and check the links of the sample file and its damaged copies. No existing check may be dropped or loosened.

A dynasty and a province refer to each other. The dynasty keeps a list of province ids, which GetProvinces answers, and each named province keeps a list of dynasty pointers, which GetDynasties answers. The present checks go through NamesOf, which reads only the province's list. In the first test, for example, provinces 101 and 102 are asked for their dynasties, but Capet is never asked for its provinces. A reader that linked correctly and stored a wrong id list would pass.

That matters beyond the getter. According to the header, the destructor leaves the lists of the provinces that the dynasty names, so it probably works from the stored ids. A province that links a dynasty which does not name it could then keep a dangling pointer once that dynasty is destroyed. The useful property to test is therefore the agreement between the two lists, and not just the contents of each.

I want two general checks, because the agreement has two directions. ExpectLinksAreNamed walks provinces 1 to MaxProvinceId and requires that each linked dynasty contains that province's id. ExpectListedAreLinked walks the main list and requires that each id a dynasty keeps is in range and leads to a province that links it back. ProvincesOf and FirstOf are small accessors that keep the individual assertions readable, in the same way as NamesOf and Listed.

The two directions are not equally strong. A rejected block legitimately keeps an id that is not linked. With the Welf block, the statements give 137, then 138, 0 and 0. The present checks see Welf twice in province 137 and once in 138. The dynasty itself should hold 137, 138, 0 and 0, since each statement appends its ids before the walk begins. The new assertion pins exactly that sequence, while the second general check covers only listed dynasties, whose blocks were accepted.

The Godwin block shows the same thing in a simpler form. It names 101 and 1004, province 101 keeps the link, and the message reports 1004. The dynasty is absent from the main list, so I reach it through the head of province 101's list and expect its own ids to be 101 and 1004. This also confirms that the object behind a rejected block's link is still readable, beyond its name.

The range of province ids deserves its own test. The header accepts 1 to 1003, so a block naming both ends must answer 0 and link both provinces without a message box. Ids 0, 1004 and 1007 must then answer -2 with their own number in the message. I include 1007 because the province array holds border records from 1004 to 1007, so a bound taken from the size of the array would wrongly let it through. Since the legal id comes first in each rejected block, province 1 ends with Anjou and Blois, and province 1003 with Anjou, Blois and Blois.

The end of a game is checked today by calling FreeDynastyList and finding provinces 101 and 151 empty. That says nothing about the handles. If a dynasty stayed registered, the next game's read of the same id would meet a handle already in use, and the registry answers that with a message box. Reading one text twice with only FreeDynastyList between the rounds exposes this: both rounds must give the same list and the same links, show no box, and leave ids 7 and 8 resolving to null.

I deliberately do not reset the registries between those two rounds. The loop over damaged copies destroys and recreates them on each round, which is right for isolating one damaged text from another, but it would hide a handle that a destroyed dynasty left behind.

FreeDynastyList also hides the destructor's own work, because it empties the list of every province regardless. To see the destructor alone, I need a dynasty that the main list does not own. CDynasty has a public default constructor and a public ReadItem, so a local object can read a block directly, once the parser has consumed the opening statement just as the reader's caller does. While it lives, province 101 lists Capet and Anjou; after its scope ends, 101 lists Capet alone, 102 is empty and id 21 resolves to null.

Where a number is drawn, the draw test currently compares names only. With seed 1, the generator's first number is 41, and 41 % 3 is 2, so C is expected. An implementation that returned C but consumed a second number would still pass, although every later draw of the game would shift. Comparing GameRandom().State() with the state of the copy closes that hole: for seed 1, both must be 2745024 after the one draw.

Repeated links need a separate case. The header says that a dynasty named twice stands twice, and the draw takes the remainder by the count of links. With A naming 131 twice and B naming it once, the list is A, A, B. Seed 2 gives 45, whose remainder by 3 is 0, so A is drawn. If duplicates were collapsed, the remainder by 2 would be 1 and B would come out. Seeds 1 to 6 give 41, 45, 48, 51, 54 and 58, which reach all three places of the list.

For the sample file, both general checks can run once the list is known to have at least 25 dynasties and no box has been shown. This extends the agreement from a handful of short blocks to the whole file, and it needs no new expected values that somebody would have to maintain when the sample grows.

For the damaged copies I apply only the direction from province to dynasty. A damaged text may break off inside a province statement, and I would have to check what the reader does with ids that were stored but not yet walked. The direction I do use holds in either case, because a link is made only from an id that the dynasty already holds. A trace with the number of the copy makes a failure reproducible, since the generator there has a fixed seed.

Nothing in the existing assertions has to change, and no new include is needed: MaxProvinceId comes from the province header, and the parser and registry headers are already included. The comment at the top of the file should speak of both sides of the links instead of the back-links alone. The walk over 1003 provinces for each of the 40 damaged copies is a walk over mostly short lists, so I expect its cost to be small.

@@ -1,4 +1,5 @@
-// Dynasties: the block reader, the back-links of the provinces, the list and the draw by province.
+// Dynasties: the block reader, both sides of the links with the provinces, the list and the draw by
+// province.
 
 #include "character/dynasty.h"
 
@@ -63,6 +64,34 @@
     for (auto it = list.Begin(); !it.IsEnd(); it.PostIncrement()) names.push_back(it.GetElement()->GetName());
     return names;
   }
+  // The province ids a dynasty keeps itself, in the order its block gives them.
+  static std::vector<uint32_t> ProvincesOf(const CDynasty& dynasty) {
+    std::vector<uint32_t> ids;
+    for (auto it = dynasty.GetProvinces().Begin(); !it.IsEnd(); it.PostIncrement()) ids.push_back(it.GetElement());
+    return ids;
+  }
+  // The first dynasty linked by the province, listed or not; the province must have one.
+  static const CDynasty& FirstOf(uint32_t province) {
+    return *GetProvince(int32_t(province))->GetDynasties().GetHeadNode()->element;
+  }
+  // From province to dynasty: whoever is linked names the province, whether its block was accepted or not.
+  static void ExpectLinksAreNamed() {
+    for (int32_t id = 1; id <= MaxProvinceId; ++id) {
+      const CList<CDynasty*>& list = GetProvince(id)->GetDynasties();
+      for (auto it = list.Begin(); !it.IsEnd(); it.PostIncrement())
+        EXPECT_TRUE(it.GetElement()->GetProvinces().Contains(uint32_t(id))) << it.GetElement()->GetName() << " " << id;
+    }
+  }
+  // From dynasty to province: a listed dynasty names legal provinces only, and each links it back.
+  static void ExpectListedAreLinked() {
+    for (auto it = GetDynastyList().Begin(); !it.IsEnd(); it.PostIncrement()) {
+      CDynasty* const dynasty = it.GetElement();
+      for (uint32_t id : ProvincesOf(*dynasty)) {
+        ASSERT_TRUE(id >= 1 && id <= uint32_t(MaxProvinceId)) << dynasty->GetName() << " " << id;
+        EXPECT_TRUE(GetProvince(int32_t(id))->GetDynasties().Contains(dynasty)) << dynasty->GetName() << " " << id;
+      }
+    }
+  }
   static std::vector<std::string> Listed() {
     std::vector<std::string> names;
     for (auto it = GetDynastyList().Begin(); !it.IsEnd(); it.PostIncrement())
@@ -74,6 +103,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Ids = std::vector<uint32_t>;
 
 }  // namespace
 
@@ -88,6 +118,9 @@
   EXPECT_EQ(capet, GetDynastyList().GetHeadNode()->element);
   EXPECT_EQ(NamesOf(101), (Names{"Capet"}));
   EXPECT_EQ(NamesOf(102), (Names{"Capet", "de Blois"}));
+  // The other side of the links: the ids that Capet and de Blois keep themselves.
+  EXPECT_EQ(ProvincesOf(*GetDynastyList().GetHeadNode()->element), (Ids{101, 102}));
+  EXPECT_EQ(ProvincesOf(*GetDynastyList().GetTailNode()->element), (Ids{102}));
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
 }
 
@@ -98,6 +131,8 @@
   // 137 twice; the first 0 of the list is illegal and stops the second walk.
   EXPECT_EQ(NamesOf(137), (Names{"Welf", "Welf"}));
   EXPECT_EQ(NamesOf(138), (Names{"Welf"}));
+  // Welf itself keeps the ids of both statements once each, the illegal ones included.
+  EXPECT_EQ(ProvincesOf(FirstOf(137)), (Ids{137, 138, 0, 0}));
   // The illegal id rejects the whole block, so Welf has links in two provinces but no place in the
   // list.
   EXPECT_TRUE(GetDynastyList().IsEmpty());
@@ -112,6 +147,8 @@
   EXPECT_NE(NullPlatformMessageBox().LastText().find("Illegal province ID  1004"), std::string::npos);
   EXPECT_EQ(Listed(), (Names{"Estrith"}));
   EXPECT_EQ(NamesOf(101), (Names{"Godwin"}));  // the back-link stays, and stays valid
+  EXPECT_EQ(ProvincesOf(FirstOf(101)), (Ids{101, 1004}));
+  ExpectLinksAreNamed();
   GameRandom().Seed(5);
   // The draw works on the province's own list, so it finds a dynasty that the main list lacks.
   // With one entry the remainder is 0 whatever the seed.
@@ -120,6 +157,70 @@
   FreeDynastyList();
   EXPECT_TRUE(GetProvince(101)->GetDynasties().IsEmpty());
   EXPECT_TRUE(GetProvince(151)->GetDynasties().IsEmpty());
+}
+
+TEST_F(Dynasties, TheFirstAndTheLastProvinceIdAreLinked) {
+  EXPECT_EQ(Read("dynasty = { name = Anjou province = { 1 1003 } }\n"), std::vector<int>{0});
+  EXPECT_EQ(NamesOf(1), (Names{"Anjou"}));
+  EXPECT_EQ(NamesOf(uint32_t(MaxProvinceId)), (Names{"Anjou"}));
+  ExpectListedAreLinked();
+  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"dynasty = { name = Blois province = { 1 0 } }\n", "Illegal province ID  0"},
+      {"dynasty = { name = Blois province = { 1003 1004 } }\n", "Illegal province ID  1004"},
+      // The province array has a record 1007, but it only draws borders.
+      {"dynasty = { name = Blois province = { 1003 1007 } }\n", "Illegal province ID  1007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Read(c.text).front(), -2);
+    EXPECT_NE(NullPlatformMessageBox().LastText().find(c.message), std::string::npos);
+    EXPECT_EQ(Listed(), (Names{"Anjou"}));
+  }
+  // The legal id stands first in each rejected block, so it was linked before the walk stopped.
+  EXPECT_EQ(NamesOf(1), (Names{"Anjou", "Blois"}));
+  EXPECT_EQ(NamesOf(uint32_t(MaxProvinceId)), (Names{"Anjou", "Blois", "Blois"}));
+}
+
+TEST_F(Dynasties, TheNextGameReadsTheSameBlocksAfresh) {
+  const std::string text =
+      "dynasty = { id = { type = 12 id = 7 } name = Capet province = { 101 102 } }\n"
+      "dynasty = { id = { type = 12 id = 8 } name = Welf province = { 102 } }\n";
+  // The registries are not reset between the games: the dynasties must leave them by themselves.
+  for (int game = 0; game < 2; ++game) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(Read(text), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Listed(), (Names{"Capet", "Welf"}));
+    EXPECT_EQ(NamesOf(101), (Names{"Capet"}));
+    EXPECT_EQ(NamesOf(102), (Names{"Capet", "Welf"}));
+    // A handle left over from the game before would show a box.
+    EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0) << NullPlatformMessageBox().LastText();
+    FreeDynastyList();
+    EXPECT_EQ(ResolveObjectId(CObjectId(DynastyKind, 7)), nullptr);
+    EXPECT_EQ(ResolveObjectId(CObjectId(DynastyKind, 8)), nullptr);
+  }
+}
+
+TEST_F(Dynasties, ADestroyedDynastyLeavesItsProvincesAndItsHandle) {
+  Read("dynasty = { name = Capet province = { 101 } }\n");
+  {
+    // The main list does not own this one, so its destructor runs without FreeDynastyList, which
+    // would empty the provinces anyway.
+    CDynasty anjou;
+    auto parser = ParserOver(dir, "dynasty = { id = { type = 12 id = 21 } name = Anjou province = { 101 102 } }\n");
+    ASSERT_TRUE(parser->ReadStatement() == STATEMENT_READ);
+    ASSERT_EQ(anjou.ReadItem(*parser), 0);
+    EXPECT_EQ(ProvincesOf(anjou), (Ids{101, 102}));
+    EXPECT_EQ(NamesOf(101), (Names{"Capet", "Anjou"}));
+    EXPECT_EQ(NamesOf(102), (Names{"Anjou"}));
+    EXPECT_EQ(ResolveObjectId(CObjectId(DynastyKind, 21)), &anjou);
+  }
+  EXPECT_EQ(NamesOf(101), (Names{"Capet"}));
+  EXPECT_TRUE(NamesOf(102).empty());
+  EXPECT_EQ(ResolveObjectId(CObjectId(DynastyKind, 21)), nullptr);
 }
 
 TEST_F(Dynasties, UnknownKeysAndBadHandlesAreReported) {
@@ -165,8 +266,25 @@
     copy.Seed(seed);
     const char* expected[] = {"A", "B", "C"};
     EXPECT_STREQ(RandomDynastyOfProvince(131)->GetName(), expected[copy.Next() % 3]) << seed;
+    EXPECT_EQ(GameRandom().State(), copy.State()) << seed;  // one number drawn, no more
   }
   EXPECT_STREQ(RandomDynastyOfProvince(132)->GetName(), "C");
+}
+
+TEST_F(Dynasties, ARepeatedLinkCountsAgainInTheDraw) {
+  Read(
+      "dynasty = { name = A province = { 131 131 } }\n"
+      "dynasty = { name = B province = { 131 } }\n");
+  EXPECT_EQ(ProvincesOf(FirstOf(131)), (Ids{131, 131}));
+  ASSERT_EQ(NamesOf(131), (Names{"A", "A", "B"}));
+  // The remainder is taken by the three links, not by the two dynasties; these seeds reach all three.
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    GameRandom().Seed(seed);
+    CRandom copy;
+    copy.Seed(seed);
+    const char* expected[] = {"A", "A", "B"};
+    EXPECT_STREQ(RandomDynastyOfProvince(131)->GetName(), expected[copy.Next() % 3]) << seed;
+  }
 }
 
 TEST_F(Dynasties, TheSampleFileAndDamagedCopies) {
@@ -175,6 +293,8 @@
   Read(sample);
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0) << NullPlatformMessageBox().LastText();
   ASSERT_GE(GetDynastyList().Count(), 25u);
+  ExpectLinksAreNamed();
+  ExpectListedAreLinked();
   EXPECT_NE(ResolveObjectId(CObjectId(DynastyKind, 12)), nullptr);
   for (int32_t id = 1; id <= 40; ++id) EXPECT_NE(ResolveObjectId(CObjectId(DynastyKind, id)), nullptr) << id;
   uint32_t shared = 0, unnamed = 0;
@@ -200,6 +320,9 @@
     DestroyIdRegistries();
     ResetIdRegistries(NullObjectId, 0);
     Read(Damaged(sample, n, random));
+    // Only this direction: a damaged block may break off before all its ids are linked.
+    SCOPED_TRACE(n);
+    ExpectLinksAreNamed();
     // The result is dropped because a damaged copy may leave no dynasty at all, which gives null;
     // the draw only has to return for provinces 0, 7, 14 and so on up to 1001.
     for (uint32_t p = 0; p < 1004; p += 7) (void)RandomDynastyOfProvince(p);
